The action widgets of an exchange item (bookmark, download, delete, audition and the folder icon of a pack) must never toggle themselves, and a state change made from code must never count as a click. Today the constructor and the update methods repeat that rule widget by widget, and only one of them gives the reason. The widgets are also built with unexplained pairs of true and false, and the bookmark's sign-in step sits in nested lambdas inside the constructor. Please make the widget set-up easy to read and state the rule once, without changing what any widget does.

The widgets on an item display its state and start actions. The item's state decides whether the bookmark icon is lit, and a click asks for something that may fail, need a sign-in or take a while. The present code respects this, but spells it out as a pair of JUCE calls: `setClickingTogglesState (false)`, and `setToggleState` with `juce::dontSendNotification`. The first call appears for the bookmark, download, delete, audition and folder widgets. The second appears for three of them in the constructor, and again in the audition message handler, `showDownloadMade()` and `showBookmarked()`.

The weakness is that in this file the rule can only be inferred from the repetition. The reason for `juce::dontSendNotification` is written in `showDownloadMade()` alone: with a notification, JUCE would treat the change as a click and run `onClick`, which starts another save. The same argument matters equally for the bookmark, where a notified change would run the bookmark action again. Somebody who adds a widget or a state change has to find that one comment, or copy a neighbouring line without knowing why it looks that way.

Two more things make the set-up hard to read. The `ExchangeWidget` constructor takes two booleans between the picture and the name, so the initialisers read `false, false` or `true, false`. From the widget's declaration I know that the first turns the disc green while the widget is on, and the second inverts the film strip's frames. Nothing at the place of use says so, and the one `true`, on the download widget, is easy to overlook.

The other is the bookmark's `onClick`. It is a lambda that builds a safe pointer and passes a second lambda to `ensureUserIsLogged`, followed by another bare `false`. This is the longest stretch of the widget set-up, although it has little to do with setting up a widget. It describes what a bookmark click does, and it deserves a name.

I want two small file-local functions for the rule. `showState()` writes a toggle state silently and carries the reason in its comment. `setUpWidget()` turns off the toggling on click and stores the action. The constructor then says for each widget what a click does and, where the item has a state to show, which state that is. The message handler and the two update methods use the same `showState()`, so the reason applies wherever the state is written.

I considered a single function taking the widget, its state and its action. That would put a bare `false` into the calls for the delete and folder widgets, which show no state, and so bring back the kind of argument I am trying to get rid of. With two functions, a widget without a state simply has no `showState()` call. The audition widget keeps an explicit `showState (mAuditionWidget, false)`, because it does have a state, and starting in the off position is part of its meaning.

A subclass of `ExchangeWidget` that sets these things in its own constructor would also work. However, the widgets are members whose type the header fixes, so that would spread a readability change beyond this file. The same goes for new private methods on the class. Functions in the anonymous namespace need no declaration elsewhere, and the widgets they receive are passed as plain references.

For the two booleans I use named constants: `plainDisc`, `greenDiscWhenOn` and `framesAsDrawn`. They keep the constructor call exactly as the widget declares it, with the same values in the same positions. The order of the member initialisers also stays as it is, which matters here because it follows the declaration order. The folder widget, created later with `std::make_unique`, gets the same names.

The bookmark click moves into `bookmarkWhenSignedIn()`, which takes the item by reference. The safe pointer has to stay, because the callback given to `ensureUserIsLogged` can run after a sign-in, by which time the item may be gone. Capturing the reference in that inner callback would dangle just as a captured `this` would. The outer `onClick` may still capture `this`, since the widget holding it is a member of the item. A free function has no access to the protected `mManager`, so it uses the public `getViewManager()`, which returns that same manager.

The delete widget needs care. At present its `onClick` is assigned only when `mEntity.mBelongs` is true, and otherwise stays an empty function. `setUpWidget()` always assigns, so I prepare a `std::function<void()>` that is empty by default and filled only for an item the user owns. Assigning an empty function to a new widget's empty `onClick` leaves it as it was, and the same holds for the folder widget, which receives `nullptr`. If a subclass gives the folder widget its own action, that happens after this constructor has run and is unaffected.

Take an item with `mBookmarked` true, `mDownloaded` false and `mBelongs` false. Under the present lines the bookmark widget starts on, the download widget starts off, and the delete widget has no action. Under the new lines `showState (mBookmarkWidget, true)` and `showState (mDownloadWidget, false)` make the same silent calls, while `deleteAction` stays empty, so a click on the delete widget still does nothing.

Now take a finished download of that item. `showDownloadMade()` sets `mDownloaded` and today calls `setToggleState (true, juce::dontSendNotification)`, so the icon lights up and no second save begins. Through `showState (mDownloadWidget, true)` the same call is made with the same notification argument. Likewise, an audition message with the id "42" switches the audition widget on for the item whose id is "42" and off for an item with the id "43", because the result of `namesItem` is passed on unchanged.

Existing uses of the class are not affected. The list row builds on this constructor with the same arguments, and the global search still calls `initiateSave` with its own processor. The download widget's click continues to pass `nullptr`. The new functions need `<functional>` for the stored action and `<utility>` for `std::move`, so I include both directly instead of relying on another header to bring them in.

A useful test would build an item and check each widget's initial toggle state against its entity. It would then call `showBookmarked (true)` and `showDownloadMade()` with a counting `onClick` in place, and expect the states to change while the counters stay at zero. It should also check that the delete widget's `onClick` is empty for an item the user does not own and set for one they do. These checks should hold before and after this work, which is what I want from a change meant only to make the code clearer.

@@ -14,6 +14,8 @@
 #include "extensions/juce/modules/sorvik_gui_basics/looks/CustomImageCache.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -23,6 +25,44 @@
 juce::String utf8 (const std::string& text)
 {
     return juce::String::fromUTF8 (text.c_str(), (int) text.size());
+}
+
+// The two flags of an ExchangeWidget by name: whether its disc turns green while it is on, and whether
+// the frames of its film strip are inverted.
+constexpr bool plainDisc = false;
+constexpr bool greenDiscWhenOn = true;
+constexpr bool framesAsDrawn = false;
+
+// Shows a state of the item on its widget. With a notification JUCE would treat the change as a click
+// and run onClick, which for the download widget starts another save.
+void showState (ExchangeWidget& widget, bool on)
+{
+    widget.setToggleState (on, juce::dontSendNotification);
+}
+
+// Puts an action behind a widget. A click runs the action and leaves the toggle state alone, because
+// the state belongs to the item and changes through showState(). Without an action a click does nothing.
+void setUpWidget (ExchangeWidget& widget, std::function<void()> action)
+{
+    widget.setClickingTogglesState (false);
+    widget.onClick = std::move (action);
+}
+
+// What a click on the bookmark widget does: signs the user in when needed, then toggles the bookmark.
+void bookmarkWhenSignedIn (VexmoorItemBase& item)
+{
+    // If the item is gone when the callback runs, the safe pointer yields null and the bookmark is
+    // skipped; a captured reference would dangle.
+    juce::Component::SafePointer<VexmoorItemBase> weakItem (&item);
+    const bool offerRegistration = false;
+    item.getViewManager().ensureUserIsLogged (
+        item,
+        [weakItem]
+        {
+            if (auto* live = weakItem.getComponent())
+                live->performBookmarkOrUnbookmark();
+        },
+        offerRegistration);
 }
 } // namespace
 
@@ -38,10 +78,13 @@
     , mNameLabel ("Name", utf8 (mEntity.mName))
     , mDownloadsLabel ("Downloads", formatCount (mEntity.mDownloadCount))
     , mTracesLabel ("Traces", juce::String ((int) mEntity.mChildrenPresets.size()))
-    , mBookmarkWidget (CustomImageCache::getImage ("VX_Bookmark_Icon_Filmstrip.png"), false, false, "Bookmark")
-    , mDownloadWidget (CustomImageCache::getImage ("VX_Download_Icon_Filmstrip.png"), true, false, "Download")
-    , mDeleteWidget (CustomImageCache::getImage ("Trash_Icon.png"), false, false, "Delete")
-    , mAuditionWidget (CustomImageCache::getImage ("VX_Audition_Icon_Filmstrip.png"), false, false, "Audition")
+    , mBookmarkWidget (CustomImageCache::getImage ("VX_Bookmark_Icon_Filmstrip.png"), plainDisc, framesAsDrawn,
+                       "Bookmark")
+    , mDownloadWidget (CustomImageCache::getImage ("VX_Download_Icon_Filmstrip.png"), greenDiscWhenOn, framesAsDrawn,
+                       "Download")
+    , mDeleteWidget (CustomImageCache::getImage ("Trash_Icon.png"), plainDisc, framesAsDrawn, "Delete")
+    , mAuditionWidget (CustomImageCache::getImage ("VX_Audition_Icon_Filmstrip.png"), plainDisc, framesAsDrawn,
+                       "Audition")
 {
     mAuthorLabel.setJustificationType (juce::Justification::centredLeft);
     mNameLabel.setJustificationType (juce::Justification::centredLeft);
@@ -52,34 +95,21 @@
     mNameLabel.setMinimumHorizontalScale (1.0f);
     mAuthorLabel.setColour (juce::Label::textColourId, juce::Colour (0xffb0b0b0));
 
-    mBookmarkWidget.setClickingTogglesState (false);
-    mBookmarkWidget.setToggleState (mEntity.mBookmarked, juce::dontSendNotification);
-    mBookmarkWidget.onClick = [this]
-    {
-        // If the item is gone when the callback runs, the safe pointer yields null and the
-        // bookmark is skipped; a captured this would dangle.
-        juce::Component::SafePointer<VexmoorItemBase> item (this);
-        mManager.ensureUserIsLogged (
-            *this,
-            [item]
-            {
-                if (auto* live = item.getComponent())
-                    live->performBookmarkOrUnbookmark();
-            },
-            false);
-    };
-
-    mDownloadWidget.setClickingTogglesState (false);
-    mDownloadWidget.setToggleState (mEntity.mDownloaded, juce::dontSendNotification);
-    mDownloadWidget.onClick = [this] { initiateSave (nullptr); };
-
-    mDeleteWidget.setClickingTogglesState (false);
+    setUpWidget (mBookmarkWidget, [this] { bookmarkWhenSignedIn (*this); });
+    showState (mBookmarkWidget, mEntity.mBookmarked);
+
+    setUpWidget (mDownloadWidget, [this] { initiateSave (nullptr); });
+    showState (mDownloadWidget, mEntity.mDownloaded);
+
+    // Stays empty for an item the user does not own.
+    std::function<void()> deleteAction;
     if (mEntity.mBelongs)
-        mDeleteWidget.onClick = [this] { initiateDelete(); };
-
-    mAuditionWidget.setClickingTogglesState (false);
-    mAuditionWidget.setToggleState (false, juce::dontSendNotification);
-    mAuditionWidget.onClick = [this] { performAudition(); };
+        deleteAction = [this] { initiateDelete(); };
+    setUpWidget (mDeleteWidget, std::move (deleteAction));
+
+    // Off until a message names this item as the one loaded.
+    setUpWidget (mAuditionWidget, [this] { performAudition(); });
+    showState (mAuditionWidget, false);
     mAuditionWidget.setTooltip (auditionTooltip);
 
     setUserImage (mEntity.mImage, mEntity.mImageUrl);
@@ -103,8 +133,8 @@
     {
         addAndMakeVisible (mTracesLabel);
         mFolderWidget = std::make_unique<ExchangeWidget> (CustomImageCache::getImage ("VX_Folder_Icon_Filmstrip.png"),
-                                                          false, false, "Folder");
-        mFolderWidget->setClickingTogglesState (false);
+                                                          plainDisc, framesAsDrawn, "Folder");
+        setUpWidget (*mFolderWidget, nullptr);
         addAndMakeVisible (*mFolderWidget);
     }
 
@@ -132,7 +162,7 @@
 
     // A message with another item's id switches this widget off, so the item auditioned before
     // needs no message of its own.
-    mAuditionWidget.setToggleState (ItemActions::namesItem (message, mEntity.mId), juce::dontSendNotification);
+    showState (mAuditionWidget, ItemActions::namesItem (message, mEntity.mId));
 }
 
 std::string VexmoorItemBase::formatCount (int count)
@@ -192,13 +222,11 @@
     ++mEntity.mDownloadCount;
     mDownloadsLabel.setText (formatCount (mEntity.mDownloadCount), juce::sendNotification);
     mEntity.mDownloaded = true;
-    // With a notification JUCE would treat the change as a click and run onClick, which starts
-    // another save.
-    mDownloadWidget.setToggleState (true, juce::dontSendNotification);
+    showState (mDownloadWidget, true);
 }
 
 void VexmoorItemBase::showBookmarked (bool bookmarked)
 {
     mEntity.mBookmarked = bookmarked;
-    mBookmarkWidget.setToggleState (bookmarked, juce::dontSendNotification);
-}
+    showState (mBookmarkWidget, bookmarked);
+}
